Several rules for composing the prints are written out again in each function that needs them. These are the field-name prefixes and spacings of the customer and sender blocks, the "label: text" form, the full stop after each sentence, and the test for which accessories print. The offer table and the designation agree on accessories only because the same condition is spelled out twice, next to a comment. Please rework this so that each of these rules is stated in one place and later changes cannot drift apart. Printed texts, field names, spacings, prices and totals must stay exactly as they are.

The functions here turn a ReportInput into the strings and lines that the prints show, and several small rules recur across them. The customer and sender blocks both derive a field-name prefix and two step sizes from twoPage. Five functions join a label and a text with ": ". Sentences are closed with ". " in environmentLine, productText and applyAccessories. None of this is wrong today, but a change to any of these rules has to be repeated by hand.

The accessory rule is the one that worries me most. applyAccessories returns early unless accessories are offered and the first entry is not the special type, and then it skips accessories that are not chosen. offerOf repeats the same three conditions in its own nested loop, and its comment says that they match so that the offer and the designation agree. If someone extends one of the two loops, a customer could get an offer that lists a part which the designation does not contain.

The signatures are fixed by ReportRules.hpp, and the sheets, the two-page report and the tests call these functions directly. I therefore keep every public function and put the shared rules into the anonymous namespace at the top, where kMeasurePixels already lives. Moving them to a header would only make sense if another file needed them, and nothing suggests that.

For the address blocks I considered one large table with a column per print, but the two prints differ only in prefix and step, so such a table would mostly repeat itself. A small BlockStyle structure that holds the two prefixes and the two steps fits better. It builds an address line, a contact line, or the line that postcode and town share, and each block then reads as a plain list of fields and values.

The capitalised prefix needs care. The customer's town field is "QRort" on the sheets and "QRpg1ort" on the report, and the sender's fax field is "QRb7" or "QRpg1b7", while the neighbouring fields start with "qr" or "qrpg1". The layout code probably uses these names to identify fields, so their letter case has to survive. Both special names are the capitalised prefix plus a suffix, which is why BlockStyle carries that prefix as a second member.

The sender's phone and fax lines follow their own spacing rule: the address step on the sheets and the contact step on the report. With the present numbers, that is 9 units in both cases, because the sheets use 9 and 8 and the report uses 10 and 9. I could write a bare 9, but that would lose the reason for the value, so I keep the choice between the two steps in senderLines. The e-mail line, by contrast, picks between two identical "Email" literals, and that conditional can simply go.

For the wording I need four tiny functions: label and text, the same with nothing at all for a blank text, value and unit, and sentence. The two label functions must stay separate. referenceText, projectText and noteText print nothing for a blank text, whereas environmentLine and temperatureText always print their label. Folding them into one function would silently drop "Mode: . " for an empty choice, and that would be a change in the output.

As an example, take a clamping group that is not a brake, with the mode caption "Mode", the choice "A", the pressure hint "Pressure" and the choice "6 bar". The present concatenation gives "Mode: A. Pressure: 6 bar. ", including the trailing blank. The new form wraps each labelled text in a sentence and joins the two, which yields the same string. A brake group then appends its hint, value and unit as a third sentence, again with single blanks between them.

Translation keys deserve a thought as well. Translations.hpp asks for TranslateKey to be called with a literal key, yet the present lambda in senderLines forwards its key as a parameter. My helpers take the label that is already translated, so every call site in these functions spells out TranslateKey with its literal. The label is now looked up even when the value is blank, which costs one table lookup and does not reach the print.

For the accessories I add one predicate for whether they apply at all and one function that collects the chosen ones in input order. Both offerOf and applyAccessories loop over that collection. The predicate stays separate because applyAccessories has to distinguish two cases that both give an empty collection. When accessories do not apply, the type comes back exactly as given. When they apply but none is chosen, printedType still runs on it.

That distinction is easy to lose. According to its header, printedType turns "KR50EUM-B-880" into "KR50EUM-880". With accessories offered and none chosen, the present code passes through the loop without effect and then renames the type, while with accessories not offered it returns "KR50EUM-B-880". An early return on an empty collection would break the first case, so the new code returns early on the predicate alone.

Inside applyAccessories the article and description are joined twice, once for the list and once for the caption, and I compose that text once. The slot index becomes the count before it is incremented, compared with the size of the captions array, which is 8. The eighth accessory gets index 7 and still fills a slot. The ninth gets index 8 and goes to the remaining text, and the count reads 9, as it does now.

Prices have a similar double statement: offerOf writes 99999 both as the limit for a known price and as the substitute for unreadable text. Sizing.hpp already names that figure kPriceOnRequest, so both uses can refer to it. An accessory price of "12.50" still parses to 12.5 and is shown in the input's number format, and an empty price text still fails to parse and prints as on request. A negative price stays unknown, because the comparison itself does not change.

Since the output must not move, tests should pin the boundaries rather than the helpers. Useful cases are the field names and steps of both blocks for both values of twoPage, blank and padded references, and nine chosen accessories. I would also check the renamed type with accessories offered but none chosen, and that an offer with an unchosen accessory or a special first entry has only the lines it has today. All of these can be reached through the public functions, so no test needs to know about the internal structure.

@@ -18,6 +18,94 @@
 
 // Fonts are measured at this pixel size and scaled, so measuring needs no paint device.
 constexpr int kMeasurePixels = 200;
+
+// ---- wording ----
+
+// A label and its text as the prints write them, for example "Pressure: 6 bar". The label is
+// written even when the text is empty.
+QString labelledText(const QString& label, const QString& text) {
+    return label + QStringLiteral(": ") + text;
+}
+
+// The same for a text that may be missing: a blank text gives no label either, any other text is
+// printed untrimmed.
+QString labelledUnlessBlank(const QString& label, const QString& text) {
+    return text.trimmed().isEmpty() ? QString() : labelledText(label, text);
+}
+
+// A value and its unit, separated by a blank.
+QString withUnit(const QString& value, const QString& unit) {
+    return value + u' ' + unit;
+}
+
+// One sentence of a running text; the blank after the full stop separates it from the next one.
+QString sentence(const QString& text) {
+    return text + QStringLiteral(". ");
+}
+
+// ---- address blocks ----
+
+// Field names and spacings of the address blocks on one kind of print. A step is the spacing
+// below a line in design units; contact lines sit closer together than address lines.
+struct BlockStyle {
+    QString prefix;        // start of nearly every field name
+    QString capitalPrefix; // start of the few names written with capitals
+    double addressStep;
+    double contactStep;
+
+    AddressLine address(const QString& field, const QString& text, bool bold) const {
+        return {prefix + field, text, {}, {}, addressStep, bold};
+    }
+    // Postcode and town share one line; `townName` is the full name of the town's field.
+    AddressLine postcodeAndTown(const QString& field, const QString& postcode,
+                                const QString& townName, const QString& town, bool bold) const {
+        return {prefix + field, postcode, townName, town, addressStep, bold};
+    }
+    // Contact lines are never bold.
+    AddressLine contact(const QString& field, const QString& text) const {
+        return {prefix + field, text, {}, {}, contactStep, false};
+    }
+};
+
+// The style of the two-page report, or else of the sheets.
+BlockStyle blockStyle(bool twoPage) {
+    if (twoPage)
+        return {QStringLiteral("qrpg1"), QStringLiteral("QRpg1"), 10, 9};
+    return {QStringLiteral("qr"), QStringLiteral("QR"), 9, 8};
+}
+
+// ---- accessories and prices ----
+
+// Whether accessories count for the print at all: they are offered, and the first entry is not
+// the special type.
+bool accessoriesApply(const ReportInput& in) {
+    return in.accessoriesOffered && !specialTypeListed(in);
+}
+
+// The accessories that print, in the order of the input. The designation and the offer both go
+// through this list, so they always name the same accessories.
+std::vector<const ReportAccessory*> chosenAccessories(const ReportInput& in) {
+    std::vector<const ReportAccessory*> chosen;
+    if (!accessoriesApply(in))
+        return chosen;
+    for (const ReportAccessory& a : in.accessories)
+        if (a.chosen)
+            chosen.push_back(&a);
+    return chosen;
+}
+
+// A price counts as known when it is finite, not negative and below the catalogue's marker.
+// Anything else, including the marker itself, prints as on request.
+bool priceKnown(double price) {
+    return std::isfinite(price) && price >= 0 && price < qelresults::kPriceOnRequest;
+}
+
+// The price text of an accessory as a number; an unparsable text gives the on-request marker.
+double accessoryPrice(const ReportAccessory& a) {
+    bool ok = false;
+    const double price = a.price.trimmed().toDouble(&ok);
+    return ok ? price : qelresults::kPriceOnRequest;
+}
 
 } // namespace
 
@@ -64,66 +152,61 @@
 }
 
 std::vector<AddressLine> customerLines(const ProjectData& p, bool twoPage) {
-    // The step is the spacing below a line in design units; contact lines sit closer together than
-    // address lines.
-    const double address = twoPage ? 10 : 9;
-    const double contact = twoPage ? 9 : 8;
-    const QString pg = twoPage ? QStringLiteral("qrpg1") : QStringLiteral("qr");
-    // The last value of each line is the bold flag: the address lines of the customer are bold,
-    // the contact lines are not.
+    const BlockStyle s = blockStyle(twoPage);
+    // All address lines of the customer are bold.
     return {
-        {pg + QStringLiteral("firma"), p.Firma1, {}, {}, address, true},
-        {pg + QStringLiteral("firma1"), p.Firma2, {}, {}, address, true},
-        {pg + QStringLiteral("name"), p.Name, {}, {}, address, true},
-        {pg + QStringLiteral("abteilung"), p.Abteilung, {}, {}, address, true},
-        {pg + QStringLiteral("strasse"), p.Strasse, {}, {}, address, true},
-        {pg + QStringLiteral("plz"), p.PLZ, twoPage ? QStringLiteral("QRpg1ort") : QStringLiteral("QRort"),
-         p.Ort, address, true},
-        {pg + QStringLiteral("pdeFon"), p.Telefon, {}, {}, contact, false},
-        {pg + QStringLiteral("pdeFax"), p.Telefax, {}, {}, contact, false},
-        {pg + QStringLiteral("pdeEmail"), p.Email, {}, {}, contact, false},
-        {pg + QStringLiteral("pdeInternet"), p.Internet, {}, {}, contact, false},
+        s.address(QStringLiteral("firma"), p.Firma1, true),
+        s.address(QStringLiteral("firma1"), p.Firma2, true),
+        s.address(QStringLiteral("name"), p.Name, true),
+        s.address(QStringLiteral("abteilung"), p.Abteilung, true),
+        s.address(QStringLiteral("strasse"), p.Strasse, true),
+        s.postcodeAndTown(QStringLiteral("plz"), p.PLZ, s.capitalPrefix + QStringLiteral("ort"),
+                          p.Ort, true),
+        s.contact(QStringLiteral("pdeFon"), p.Telefon),
+        s.contact(QStringLiteral("pdeFax"), p.Telefax),
+        s.contact(QStringLiteral("pdeEmail"), p.Email),
+        s.contact(QStringLiteral("pdeInternet"), p.Internet),
     };
 }
 
 std::vector<AddressLine> senderLines(const settings::Letterhead& l, bool twoPage) {
     // A label is added only to a non-empty value, so a missing number stays an empty line.
-    const auto labelled = [](QStringView key, const QString& value) {
-        return value.isEmpty() ? QString() : TranslateKey(key) + u' ' + value;
+    const auto entry = [](const QString& label, const QString& value) -> QString {
+        if (value.isEmpty())
+            return {};
+        return label + u' ' + value;
     };
-    const double address = twoPage ? 10 : 9;
-    const double contact = twoPage ? 9 : 8;
-    const QString pg = twoPage ? QStringLiteral("qrpg1") : QStringLiteral("qr");
-    const QString PG = twoPage ? QStringLiteral("QRpg1") : QStringLiteral("QR");
-    // Only the name line is bold. On the sheets, phone and fax keep the address spacing; on the
-    // report they use the contact spacing.
+    const BlockStyle s = blockStyle(twoPage);
+    // On the sheets, phone and fax keep the address spacing; on the report they use the contact
+    // spacing.
+    const double phoneStep = twoPage ? s.contactStep : s.addressStep;
+    // Only the name line is bold.
     return {
-        {pg + QStringLiteral("b1"), l.Name, {}, {}, address, true},
-        {pg + QStringLiteral("b2"), l.Name1, {}, {}, address, false},
-        {pg + QStringLiteral("kNamea"), l.Namea, {}, {}, address, false},
-        {pg + QStringLiteral("kAbteilung"), l.Abteilung, {}, {}, address, false},
-        {pg + QStringLiteral("b3"), l.Strasse, {}, {}, address, false},
-        {pg + QStringLiteral("b4"), l.PLZ, pg + QStringLiteral("b5"), l.Ort, address, false},
-        {pg + QStringLiteral("b6"), labelled(u"c_Telefon", l.Telefon), {}, {}, twoPage ? contact : address, false},
-        {PG + QStringLiteral("b7"), labelled(u"c_Telefax", l.Telefax), {}, {}, twoPage ? contact : address, false},
-        {pg + (twoPage ? QStringLiteral("Email") : QStringLiteral("Email")),
-         labelled(u"c_Email", l.Email), {}, {}, contact, false},
-        {pg + QStringLiteral("kInternet"), labelled(u"c_Internet", l.Internet), {}, {}, contact, false},
+        s.address(QStringLiteral("b1"), l.Name, true),
+        s.address(QStringLiteral("b2"), l.Name1, false),
+        s.address(QStringLiteral("kNamea"), l.Namea, false),
+        s.address(QStringLiteral("kAbteilung"), l.Abteilung, false),
+        s.address(QStringLiteral("b3"), l.Strasse, false),
+        s.postcodeAndTown(QStringLiteral("b4"), l.PLZ, s.prefix + QStringLiteral("b5"), l.Ort,
+                          false),
+        {s.prefix + QStringLiteral("b6"), entry(TranslateKey(u"c_Telefon"), l.Telefon), {}, {},
+         phoneStep, false},
+        {s.capitalPrefix + QStringLiteral("b7"), entry(TranslateKey(u"c_Telefax"), l.Telefax), {},
+         {}, phoneStep, false},
+        s.contact(QStringLiteral("Email"), entry(TranslateKey(u"c_Email"), l.Email)),
+        s.contact(QStringLiteral("kInternet"), entry(TranslateKey(u"c_Internet"), l.Internet)),
     };
 }
 
 QString referenceText(const ProjectData& p) {
     // A whitespace-only reference counts as none; a present reference is printed untrimmed after
     // the label.
-    return p.Bezug.trimmed().isEmpty() ? QString()
-                                       : TranslateKey(u"c_Bezug") + QStringLiteral(": ") + p.Bezug;
+    return labelledUnlessBlank(TranslateKey(u"c_Bezug"), p.Bezug);
 }
 
 QString projectText(const ProjectData& p, size_t count) {
     // After joinLines drops trailing blank lines, a block with nothing left gives no label either.
-    const QString lines = joinLines(p.projectLines, count);
-    return lines.trimmed().isEmpty() ? QString()
-                                     : TranslateKey(u"c_Projekt") + QStringLiteral(": ") + lines;
+    return labelledUnlessBlank(TranslateKey(u"c_Projekt"), joinLines(p.projectLines, count));
 }
 
 QString environmentLine(const ReportInput& in, bool twoPage) {
@@ -135,11 +218,10 @@
     if (bridge::isClampingGroup(g)) {
         // For example "Mode: X. Pressure: Y. ". Brake groups, tested within the clamping groups,
         // also get the reaction hint, value and unit.
-        QString s = in.modeCaption + QStringLiteral(": ") + in.modeChoice + QStringLiteral(". ") +
-                    in.pressureHint + QStringLiteral(": ") + in.pressureChoice + QStringLiteral(". ");
+        QString s = sentence(labelledText(in.modeCaption, in.modeChoice)) +
+                    sentence(labelledText(in.pressureHint, in.pressureChoice));
         if (bridge::isBrakeGroup(g))
-            s += in.reactionHint + u' ' + in.reactionValue + u' ' + in.reactionUnit +
-                 QStringLiteral(". ");
+            s += sentence(in.reactionHint + u' ' + withUnit(in.reactionValue, in.reactionUnit));
         return s;
     }
     QStringList ticked;
@@ -155,8 +237,7 @@
 }
 
 QString temperatureText(const ReportInput& in) {
-    return in.temperatureLabel + QStringLiteral(": ") + in.temperatureValue + u' ' +
-           in.temperatureUnit;
+    return labelledText(in.temperatureLabel, withUnit(in.temperatureValue, in.temperatureUnit));
 }
 
 ProductText productText(const ReportInput& in, const QString& type) {
@@ -187,7 +268,7 @@
     for (int line = 1; line <= 5; ++line) {
         const QString e = bridge::TechnicalText(bez(line), lists, k, in.imperial);
         if (!e.isEmpty())
-            t.notes += e + QStringLiteral(". ");
+            t.notes += sentence(e);
     }
     return t;
 }
@@ -222,9 +303,6 @@
     Offer o;
     const QString onRequest = TranslateKey(u"c_OfferOnRequest");
     const auto money = [&](double v) { return in.locale.toString(v, 'f', 2) + u' ' + in.currency; };
-    // A price counts as known when it is finite, not negative and below 99999. Anything else,
-    // including the 99999 passed for an unreadable accessory price, prints as on request.
-    const auto known = [](double v) { return std::isfinite(v) && v >= 0 && v < 99999; };
     // One unknown price turns the whole sum into on request, while the known lines still show
     // their own prices.
     bool complete = true;
@@ -236,7 +314,7 @@
         l.article = article;
         l.description = description;
         l.quantity = QString::number(in.quantity);
-        if (known(price)) {
+        if (priceKnown(price)) {
             l.unitPrice = money(price);
             // For example, 12.5 × 4 gives 50.00 in the input's locale, followed by the currency.
             l.total = money(price * in.quantity);
@@ -251,25 +329,18 @@
     // The first line carries the designation with the options built in, but the highlight text of
     // the chosen entry as it reads without them.
     add(acc.type, productText(in, in.chosenEntry).highlight, in.price);
-    // Accessory lines follow under the same conditions as in applyAccessories, so the offer and
-    // the designation agree. Every chosen accessory gets a line, whether it has an option or not.
-    if (in.accessoriesOffered && !specialTypeListed(in))
-        for (const ReportAccessory& a : in.accessories)
-            if (a.chosen) {
-                bool ok = false;
-                const double p = a.price.trimmed().toDouble(&ok);
-                // An unparsable price is passed as 99999, which known() rejects.
-                add(a.article, a.description, ok ? p : 99999);
-            }
+    // Every accessory that prints gets a line, whether it has an option or not.
+    for (const ReportAccessory* a : chosenAccessories(in))
+        add(a->article, a->description, accessoryPrice(*a));
     o.sum = complete ? money(sum) : onRequest;
     return o;
 }
 
 QString noteText(const ReportInput& in) {
-    // Needs a non-blank note, and either the info-print flag or the no-fit flag.
-    if (in.eyeCatcher.trimmed().isEmpty() || !(in.infoPrint || in.noFit))
+    // Needs either the info-print flag or the no-fit flag; a blank note prints nothing.
+    if (!in.infoPrint && !in.noFit)
         return {};
-    return TranslateKey(u"HinweisText") + QStringLiteral(": ") + in.eyeCatcher;
+    return labelledUnlessBlank(TranslateKey(u"HinweisText"), in.eyeCatcher);
 }
 
 bool specialTypeListed(const ReportInput& in) {
@@ -280,30 +351,29 @@
 AccessoryOutcome applyAccessories(const ReportInput& in, const QString& type) {
     AccessoryOutcome o;
     o.type = type;
-    // The early return also skips printedType, so the type comes back exactly as given.
-    if (!in.accessoriesOffered || specialTypeListed(in))
+    // The early return also skips printedType, so the type comes back exactly as given. With
+    // accessories offered but none chosen, printedType still applies.
+    if (!accessoriesApply(in))
         return o;
-    for (const ReportAccessory& a : in.accessories) {
-        if (!a.chosen)
-            continue;
+    for (const ReportAccessory* a : chosenAccessories(in)) {
+        const QString caption = a->article + u' ' + a->description;
         // An option changes the designation and adds its description to the notes; an accessory
         // without an option goes to the list.
-        if (!a.option.isEmpty()) {
-            o.type = withOption(o.type, a.option);
-            o.notes += a.description + QStringLiteral(". ");
+        if (!a->option.isEmpty()) {
+            o.type = withOption(o.type, a->option);
+            o.notes += sentence(a->description);
         } else {
-            o.list += a.article + u' ' + a.description + QStringLiteral(". ");
+            o.list += sentence(caption);
         }
-        ++o.count;
-        const QString caption = a.article + u' ' + a.description;
         // The first eight chosen accessories fill the caption and picture slots; later ones are
         // only named in more, while count includes them all.
-        if (o.count <= 8) {
-            o.captions[static_cast<size_t>(o.count - 1)] = caption;
-            o.pictures[static_cast<size_t>(o.count - 1)] =
-                catalogPicturePath(in.pictureFolder, QStringLiteral("acc"), a.pictureName);
+        const size_t slot = static_cast<size_t>(o.count++);
+        if (slot < o.captions.size()) {
+            o.captions[slot] = caption;
+            o.pictures[slot] =
+                catalogPicturePath(in.pictureFolder, QStringLiteral("acc"), a->pictureName);
         } else {
-            o.more += caption + QStringLiteral(". ");
+            o.more += sentence(caption);
         }
     }
     // Applied after every option is built in, so the renaming matches only a final designation
